The held-departure test can lose what it finds. Faults noticed while the game runs are reported only at the very end, so a wait that runs out, or a later fatal check, hides them. The verdict on the frame order is lost in the same way, and it stops at the first frame the server did not send. Nothing shows that the order rule rejects a wrong order either. Please have these faults reported even when the run stops early, show both hands when the own hand differs, and cover the order rule with small cases of its own.

The test watches a client through a callback, `c.link.onDispatched`, and compares what it sees with the stand-in server's books. When the callback finds something wrong, such as a ready countdown still running into the next hand, it pushes a string onto `faults`. A loop near the end of the test body turns each string into an `ADD_FAILURE`. Any fatal check between the discovery and that loop can end the test first, and then the string is simply destroyed.

The fatal checks in between are real exits. The main `ASSERT_TRUE(WaitUntil(...))` returns from the test when the wait runs out, and `ASSERT_TRUE(nextHandSetAside)` returns when the next hand was never seen in the held queue. The order check itself contains an `ASSERT_LT` for a frame the server never sent. In each of these cases the developer reads one message, while the likely explanation, already gathered in `faults`, is never printed.

The wait matters most here. `WaitUntil` has a default limit of ten minutes, meant only to stop a hang. A client that dispatches the next hand's frames wrongly may well never reach the state the wait asks for, so the failure most worth explaining is also the one that discards the explanation. Today it says only how many hand starts were dispatched.

The simplest cure for the callback's findings is to report them where they are found. `ADD_FAILURE` is non-fatal and can be used inside a lambda that returns nothing, so it marks the test as failed and lets the run continue. I considered keeping the vector and flushing it from a guard object's destructor, but that adds a type only to delay a message that is ready at once. With direct reporting, the `faults` vector and its final loop have no purpose and go away.

The message about the own hand deserves more as well. At present it says that the hand is not the server's and gives neither hand. The sorted client hand and `want` are both at hand at that point, so I print them with `testing::PrintToString`. A missing tile, an extra tile and a whole hand left over from the previous deal then look different in the output.

The order check is the second large piece. It maps each dispatched frame to its index in `sent`, finds the second `CMD_HAND_START`, and looks for frames that were dispatched before something with a smaller index. That is a pure computation on two vectors, yet it sits inline in a test that needs a whole game. It can therefore only be exercised by a client that behaves well, and nothing demonstrates that it would object to one that does not.

I move this computation into a function, `OrderFaults`, which takes the sent and the dispatched frames and returns a description that is empty when the order is right. The rule stays the same: a frame that overtakes an earlier one is accepted only if `EndsTheHand` holds for its command and its index is not greater than that of the next hand's start. The text for a violation also keeps its form, with the command, its index and the index of the next hand.

One behaviour changes on purpose. An unmatched frame no longer ends the examination. `OrderFaults` notes it and goes on with the remaining frames, so a stray frame and a frame out of turn appear in the same message. The test still fails for an unmatched frame, because the caller expects an empty string. The wording becomes "not sent, or not so often", since the `taken` flags also leave a frame unmatched when it is dispatched more often than it was sent.

With a function available, the verdict can be given in two places. The failure message of the main wait includes it, so a timeout says what was out of order up to then. On the normal path, I put the expectation directly after `c.link.onDispatched` is cleared, ahead of the checks that the departure and the next hand were really held. It is an `EXPECT_EQ`, so it does not prevent those checks from running.

For the rule's own cases I need only a short, artificial sequence of seven frames: a hand start, a discard, a departure, a settlement, the next hand's start, a deal and a second settlement, at indices 0 to 6. Each gets its command in the two bytes that `CommandOf` reads and its index in the serial byte, so the two hand starts and the two settlements are distinct frames. No server, client or clock is involved, which keeps these cases fast and exact.

Take the dispatch order 0, 1, 3, 2, 4, 5, 6. The settlement at index 3 overtakes the departure at index 2, but it belongs to the ending hand and 3 is not greater than 4, so the result is an empty string. For 0, 1, 3, 4, 2, 5, 6 the settlement is still allowed, but the hand start at index 4 overtakes the departure too. The result is then one entry for `CMD_HAND_START` with "sent 4, the next hand at 4". The existing condition gives the same verdicts on both inputs; what is new is that they are pinned down.

The other half of the condition needs its own case, because a settlement is normally privileged. With 0, 1, 6, 2, 3, 4, 5 the second settlement goes first although it was sent after the next hand began. Its index 6 is greater than 4, so it must be named. A rule that looked only at the command would let this pass.

The unmatched frames show the difference from today. Suppose the client dispatches 0, 1, 5, 2 and then a discard with serial 99 that was never sent. The present lines stop at the discard with the `ASSERT_LT` message and never say that the deal at index 5 overtook the departure. The new function returns both entries, the unmatched discard first, because matching is done before the order is judged. Dispatching the discard at index 1 twice gives one unmatched entry, while a discard that was also sent twice gives none.

The game itself, its options and its seed stay untouched, since the scenario probably depends on that particular run to have the next hand arrive during the hold. Every condition that fails the test today still fails it. The only include additions are `<string>` and `<vector>`, which the new function's signature uses directly. What a run gains is that its findings survive an early exit, and that the rule it relies on has been seen to reject a wrong order as well as accept a right one.

@@ -22,6 +22,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,93 @@
 {
     return cmd == CMD_HAND_SCORE || cmd == CMD_SETTLEMENT || cmd == CMD_PROP_SCORE || cmd == CMD_PROP_44 ||
            cmd == CMD_PROP_45 || cmd == CMD_REVEAL || cmd == CMD_BUY_HORSE;
+}
+
+// Where the dispatched frames break the server's order, frame by frame, or
+// "" where none does: only the ending hand's frames may go ahead of frames
+// sent before them, and none sent after the next hand began.
+std::string OrderFaults(const std::vector<wire::Frame> &sent, const std::vector<wire::Frame> &dispatched)
+{
+    std::ostringstream faults;
+    std::vector<std::size_t> order;
+    std::vector<bool> taken(sent.size(), false);
+    for (const wire::Frame &f : dispatched) {
+        std::size_t i = 0;
+        while (i < sent.size() && (taken[i] || sent[i] != f))
+            ++i;
+        if (i == sent.size()) {
+            faults << " command " << CommandOf(f) << " (not sent, or not so often);";
+            continue;
+        }
+        taken[i] = true;
+        order.push_back(i);
+    }
+    std::size_t nextHandAt = sent.size();
+    for (std::size_t i = 0, starts = 0; i < sent.size(); ++i)
+        if (CommandOf(sent[i]) == CMD_HAND_START && ++starts == 2) {
+            nextHandAt = i;
+            break;
+        }
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const bool overtook = std::any_of(order.begin() + std::ptrdiff_t(k) + 1, order.end(),
+                                          [&](std::size_t later) { return later < order[k]; });
+        const int cmd = CommandOf(sent[order[k]]);
+        if (overtook && (!EndsTheHand(cmd) || order[k] > nextHandAt))
+            faults << " command " << cmd << " (sent " << order[k] << ", the next hand at " << nextHandAt << ");";
+    }
+    return faults.str();
+}
+
+// Seven frames for the rule alone, each with its place as its serial.
+std::vector<wire::Frame> FramesOfTwoHands()
+{
+    std::vector<wire::Frame> sent;
+    for (int cmd : {int(CMD_HAND_START), int(CMD_DISCARD), int(CMD_PLAYER_LEFT), int(CMD_SETTLEMENT),
+                    int(CMD_HAND_START), int(CMD_DEAL), int(CMD_SETTLEMENT)}) {
+        wire::Frame f{};
+        f[wire::FrameAt::CmdHigh] = std::uint8_t(cmd >> 8);
+        f[wire::FrameAt::Cmd] = std::uint8_t(cmd);
+        f[GameServer::kSerialAt] = std::uint8_t(sent.size());
+        sent.push_back(f);
+    }
+    return sent;
+}
+
+std::vector<wire::Frame> Picked(const std::vector<wire::Frame> &from, const std::vector<std::size_t> &places)
+{
+    std::vector<wire::Frame> out;
+    for (std::size_t i : places)
+        out.push_back(from[i]);
+    return out;
+}
+
+std::string CommandText(int cmd) { return " command " + std::to_string(cmd); }
+
+TEST(HeldDeparture, TheOrderRuleLetsOnlyTheEndingHandGoAhead)
+{
+    const std::vector<wire::Frame> sent = FramesOfTwoHands();
+    EXPECT_EQ(OrderFaults(sent, sent), "");
+    // The settlement passes the departure; the next hand's start may not,
+    // nor may a settlement sent after that start.
+    EXPECT_EQ(OrderFaults(sent, Picked(sent, {0, 1, 3, 2, 4, 5, 6})), "");
+    EXPECT_EQ(OrderFaults(sent, Picked(sent, {0, 1, 3, 4, 2, 5, 6})),
+              CommandText(CMD_HAND_START) + " (sent 4, the next hand at 4);");
+    EXPECT_EQ(OrderFaults(sent, Picked(sent, {0, 1, 6, 2, 3, 4, 5})),
+              CommandText(CMD_SETTLEMENT) + " (sent 6, the next hand at 4);");
+}
+
+TEST(HeldDeparture, TheOrderRuleNamesFramesNotSentAndGoesOn)
+{
+    const std::vector<wire::Frame> sent = FramesOfTwoHands();
+    const std::string notSent = CommandText(CMD_DISCARD) + " (not sent, or not so often);";
+    std::vector<wire::Frame> dispatched = Picked(sent, {0, 1, 5, 2});
+    dispatched.push_back(sent[1]);
+    dispatched.back()[GameServer::kSerialAt] = 99;
+    EXPECT_EQ(OrderFaults(sent, dispatched), notSent + CommandText(CMD_DEAL) + " (sent 5, the next hand at 4);");
+    // A frame counts as often as it was sent.
+    const std::vector<wire::Frame> twice = Picked(sent, {0, 1, 1});
+    EXPECT_EQ(OrderFaults(sent, twice), notSent);
+    EXPECT_EQ(OrderFaults(twice, twice), "");
 }
 
 TEST(HeldDeparture, TheNextHandWaitsBehindItInTheServersOrder)
@@ -101,7 +190,7 @@
     std::vector<wire::Frame> dispatched;
     int handStarts = 0;
     bool ownOfferChecked = false;
-    std::vector<std::string> faults;
+    // A fault is told as it is found: the run may stop before its end.
     c.link.onDispatched = [&] {
         lookAtHeld();
         const wire::Frame &f = c.link.Msg;
@@ -112,7 +201,7 @@
         // no more. Its countdown would share the turns' seconds and send a
         // ready in the middle of the hand.
         if (cmd == CMD_HAND_START && handStarts == 2 && c.link.readyTimer.on)
-            faults.push_back("the ready countdown runs on into the next hand");
+            ADD_FAILURE() << "the ready countdown runs on into the next hand";
         // The next hand's first question to the own seat: the table as the
         // server had it when it asked.
         if (ownOfferChecked || cmd != CMD_CLAIM_OFFER || (f[wire::FrameAt::Seat] & 15) != c.table.custom[0].Seat)
@@ -124,19 +213,20 @@
             return;
         ownOfferChecked = true;
         if (handStarts != 2) {
-            faults.push_back("the next hand's first offer came before its start");
+            ADD_FAILURE() << "the next hand's first offer came before its start";
             return;
         }
 
         std::vector<int> want(e->ownHand.begin(), e->ownHand.end());
-        if (Sorted(OwnHand(c)) != want)
-            faults.push_back("the own hand at the next hand's first offer is not the server's");
+        if (const std::vector<int> got = Sorted(OwnHand(c)); got != want)
+            ADD_FAILURE() << "the own hand at the next hand's first offer is " << testing::PrintToString(got)
+                          << ", not the server's " << testing::PrintToString(want);
         const int own = server.OwnIndex();
         for (int v = 0; v < 4; ++v) {
             const QString name = server.Players()[std::size_t(ServerSeatOf(own, v))].nickname;
             if (c.link.users[std::size_t(v)].NickName != name)
-                faults.push_back("position " + std::to_string(v) + " shows " +
-                                 c.link.users[std::size_t(v)].NickName.toStdString() + ", not " + name.toStdString());
+                ADD_FAILURE() << "position " << v << " shows " << c.link.users[std::size_t(v)].NickName.toStdString()
+                              << ", not " << name.toStdString();
         }
     };
 
@@ -152,8 +242,9 @@
     ASSERT_TRUE(WaitUntil([&] {
         lookAtHeld();
         return ownOfferChecked && c.link.heldLeaves.empty();
-    })) << "hand starts dispatched: " << handStarts;
+    })) << "hand starts dispatched: " << handStarts << "; out of order so far:" << OrderFaults(sent, dispatched);
     c.link.onDispatched = nullptr;
+    EXPECT_EQ(OrderFaults(sent, dispatched), "") << "dispatched out of the server's order";
 
     // The test looked at what it names: the departure was held, and the next
     // hand came while it was.
@@ -161,39 +252,6 @@
     EXPECT_TRUE(setAside.count(CMD_PLAYER_LEFT)) << "the departure was never held";
     ASSERT_TRUE(nextHandSetAside) << "the next hand never came while the departure was held";
 
-    // Each frame dispatched in its place among those the server sent: only
-    // the ending hand's frames went ahead of frames sent before them, and
-    // none sent after the next hand began.
-    std::vector<std::size_t> order;
-    std::vector<bool> taken(sent.size(), false);
-    for (const wire::Frame &f : dispatched) {
-        std::size_t i = 0;
-        while (i < sent.size() && (taken[i] || sent[i] != f))
-            ++i;
-        ASSERT_LT(i, sent.size()) << "a frame the server never sent, command " << CommandOf(f);
-        taken[i] = true;
-        order.push_back(i);
-    }
-    std::size_t nextHandAt = sent.size();
-    for (std::size_t i = 0, starts = 0; i < sent.size(); ++i)
-        if (CommandOf(sent[i]) == CMD_HAND_START && ++starts == 2) {
-            nextHandAt = i;
-            break;
-        }
-    std::ostringstream ahead;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const bool overtook = std::any_of(order.begin() + std::ptrdiff_t(k) + 1, order.end(),
-                                          [&](std::size_t later) { return later < order[k]; });
-        if (!overtook)
-            continue;
-        const int cmd = CommandOf(sent[order[k]]);
-        if (!EndsTheHand(cmd) || order[k] > nextHandAt)
-            ahead << " command " << cmd << " (sent " << order[k] << ", the next hand at " << nextHandAt << ");";
-    }
-    EXPECT_TRUE(ahead.str().empty()) << "dispatched ahead of frames sent before them:" << ahead.str();
-
-    for (const std::string &f : faults)
-        ADD_FAILURE() << f;
     EXPECT_TRUE(ownOfferChecked);
     ASSERT_TRUE(firstSheet.has_value());
     ASSERT_TRUE(firstAmounts.has_value());
